The tray panel tests do not exercise the controller's handling of the "Open Main Window" row or its direct entry point for the "Mount" pill. Cover both, so that a regression such as an unwanted question or a stray new-volume request gets caught.

MenuBarPanelController offers the widgets one function per gesture. The tests around the panel actions drive newVolume, where two presses give "open main window", "close panel" twice, and quit, which records nothing until a later turn. The openMainWindow action sits between those two and is not exercised there. Likewise, the unmount test next to the row-click test starts from clickRow on a mounted volume, while the pill calls mount on the controller directly. If openMainWindow were wired to newVolume by mistake, the window would still open and the panel would still close, so the list of calls alone would not reveal it.

I give each entry point its own test instead of extending the existing ones. The action test for newVolume is about fresh identifiers, and a third action in it would blur that. For the pill I choose scratch, because its saving is off and its unmount closes the panel and asks first. Mounting it puts no content at risk, so this volume is the one that shows whether a question has slipped into the wrong direction. The work volume could not show that.

For the pill, calling mount(scratch) and settling should leave calls as just "mount Scratch", with no "close panel" and no "ask unmount Scratch". The controller's contract says that every operation ends with a fresh memory snapshot, so snapshots should be 1. I set the counter to zero first, since building the monitor probably takes a reading of its own.

For the window row, calls should be "open main window" followed by "close panel", checked without settling, as the newVolume test does. The pending request must still be empty at that point. The other case is a request that is already waiting: after newVolume posts one, openMainWindow must leave it in place with the same id, because the main window still has to answer it. A controller that cleared or replaced the request would fail that last comparison. The controller itself needs no change, as its header already promises this behaviour.

@@ -364,6 +364,16 @@
   }
 }
 
+// Scratch would lose its content on an unmount, but mounting it puts nothing at risk: no question
+// is asked and the panel stays open.
+TEST_F(MenuBarPanelControllerTest, TheMountPillMountsAtOnceEvenWithoutSaving) {
+  snapshots = 0;
+  controller->mount(scratch);
+  settle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"mount Scratch"}));
+  EXPECT_EQ(snapshots, 1);
+}
+
 TEST_F(MenuBarPanelControllerTest, AnUnmountWithoutSavingWaitsForTheAnswer) {
   setState(scratch, MountState::mounted());
   controller->clickRow(scratch);
@@ -497,6 +507,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"open main window", "close panel", "open main window", "close panel"}));
 }
 
+TEST_F(MenuBarPanelControllerTest, OpenMainWindowLeavesTheNewVolumeRequestAlone) {
+  controller->performAction(MenuBarPanelAction::openMainWindow);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open main window", "close panel"}));
+  EXPECT_FALSE(operations->pendingNewDiskRequest.get());
+  // A request that is already waiting stays as it is for the main window to answer.
+  controller->performAction(MenuBarPanelAction::newVolume);
+  ASSERT_TRUE(operations->pendingNewDiskRequest.get());
+  const PendingNewDiskRequest waiting = *operations->pendingNewDiskRequest.get();
+  controller->performAction(MenuBarPanelAction::openMainWindow);
+  ASSERT_TRUE(operations->pendingNewDiskRequest.get());
+  EXPECT_EQ(operations->pendingNewDiskRequest.get()->id, waiting.id);
+}
+
 TEST_F(MenuBarPanelControllerTest, QuitAsksTheGateOnALaterTurnAndLeavesThePanel) {
   controller->performAction(MenuBarPanelAction::quit);
   // Nothing may happen inside the call itself. The request is posted to the executor, and running
